The fake settings portal can only change color-scheme, so the SettingChanged signals it sends always concern that one key. A real desktop also announces other appearance settings, and a listener that ignores the key would still pass against this stand-in. Please let a test switch contrast as well: the input lines "high-contrast" and "normal-contrast" should change org.freedesktop.appearance contrast to 1 and 0 and send SettingChanged for it, and Read should answer with the current value, starting at 0. The lines "dark" and "light" and the command line must work as they do now.

The stand-in knows a single setting. Set stores the new scheme and sends a SettingChanged message whose group is always org.freedesktop.appearance and whose key is always color-scheme. The input handler passes each trimmed line through Scheme and then to Set, so a line on standard input has no way to produce a signal about anything else.

That hides a plausible mistake in the code under test. A desktop sends SettingChanged for several keys, and a listener has to look at the key before it uses the value. Contrast is the most useful second key because, by the portal's convention, it is also a uint in the same group: 0 means no preference and 1 means higher contrast. For color-scheme, 1 means dark. A listener that skips the key check would therefore take a switch to high contrast for a switch to dark, and nothing the stand-in sends today can expose that.

Take the input line "high-contrast" as an example. Under the present lines it goes to Scheme like any other word, which probably treats it as light, and the signal that follows names color-scheme. With the new handling, the same line stores 1 in contrast_ and sends SettingChanged with the group org.freedesktop.appearance, the key contrast and the value 1, while scheme_ keeps its value. The line "dark" still reaches Scheme and results in a color-scheme signal with the same arguments as before.

Read has to agree with the signal. Today a Read for contrast falls through to the final return, which wraps an invalid QVariant and so holds no usable value. A client that receives the signal and then reads the setting again would find nothing there. I add a branch for contrast that returns a variant holding the value's variant, the same nesting that the color-scheme branch uses. It gives 0 at the start, 1 after "high-contrast" and 0 again after "normal-contrast". Other keys still reach the final return.

For the signal, I move the message construction into one private helper, SendChanged, which takes the key and the value. SetScheme and SetContrast each store their member and call it. The alternative is to copy the whole createSignal block into a second setter, but then the two signals could drift apart in shape, and the comparison is only worth something if they differ in nothing but key and value. I also consider a map from key to value, which would suit a longer list of settings, but with two of them two plain members are easier to read. Set becomes SetScheme because the bare name no longer says which setting it changes. The helper is an ordinary member function and not a slot, so the adaptor does not offer it on the bus.

In the input handler, I compare the word with the two contrast words first and leave everything else to Scheme. That way an unrecognised line is treated exactly as it is now. I choose "high-contrast" and "normal-contrast" over a bare "high" and "normal" because they are self-explanatory in a test that also writes "dark" and "light". The command line stays as it is: contrast starts at 0, and a test that needs high contrast can send the line. The comment at the top describes the accepted input, so it has to mention the new words and the starting value.

One thing to keep in mind is that the handler deals with one line per activation, and the line probably comes through buffered stdio. A test should therefore write one line, wait for its signal, and only then write the next, as is already sensible for "dark" and "light".

A test built on this should start the stand-in with light, write "high-contrast", and check that the program stays light. It should then write "dark" and check that the program does switch, which proves that the listener is still connected. A direct check on the bus can also pin down that Read for contrast gives 0 at first and 1 after the switch, and that Read for color-scheme is unaffected by it.

@@ -1,7 +1,8 @@
 // Not a test: a stand-in for the desktop's settings portal on a private session bus. It answers
-// org.freedesktop.portal.Settings.Read for org.freedesktop.appearance color-scheme and, for each
-// line "dark" or "light" on its standard input, changes the value and sends SettingChanged, as a
-// desktop does when the user switches. Usage: fake_portal light|dark
+// org.freedesktop.portal.Settings.Read for org.freedesktop.appearance color-scheme and contrast.
+// Each line "dark" or "light" on its standard input changes color-scheme, and each line
+// "high-contrast" or "normal-contrast" changes contrast; both send SettingChanged, as a desktop
+// does when the user switches. Contrast starts at normal. Usage: fake_portal light|dark
 
 #include <unistd.h>
 
@@ -28,14 +29,14 @@
  public:
   Settings(QObject* parent, uint scheme) : QDBusAbstractAdaptor(parent), scheme_(scheme) {}
 
-  void Set(uint scheme) {
+  void SetScheme(uint scheme) {
     scheme_ = scheme;
-    QDBusMessage changed =
-        QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                                   QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(scheme_));
-    QDBusConnection::sessionBus().send(changed);
+    SendChanged(QStringLiteral("color-scheme"), scheme_);
+  }
+
+  void SetContrast(uint contrast) {
+    contrast_ = contrast;
+    SendChanged(QStringLiteral("contrast"), contrast_);
   }
 
  public slots:
@@ -45,11 +46,25 @@
         key == QLatin1String("color-scheme")) {
       return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
     }
+    if (group == QLatin1String("org.freedesktop.appearance") &&
+        key == QLatin1String("contrast")) {
+      return QDBusVariant(QVariant::fromValue(QDBusVariant(contrast_)));
+    }
     return QDBusVariant(QVariant());
   }
 
  private:
+  void SendChanged(const QString& key, uint value) const {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                   QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << key
+            << QVariant::fromValue(QDBusVariant(value));
+    QDBusConnection::sessionBus().send(changed);
+  }
+
   uint scheme_;
+  uint contrast_ = 0;  // 0 is normal, 1 is high.
 };
 
 }  // namespace
@@ -73,7 +88,14 @@
       QCoreApplication::quit();
       return;
     }
-    settings->Set(Scheme(QString::fromLatin1(line).trimmed()));
+    const QString word = QString::fromLatin1(line).trimmed();
+    if (word == QLatin1String("high-contrast")) {
+      settings->SetContrast(1);
+    } else if (word == QLatin1String("normal-contrast")) {
+      settings->SetContrast(0);
+    } else {
+      settings->SetScheme(Scheme(word));
+    }
   });
   return QCoreApplication::exec();
 }
